Sampled functions with more than four inputs are not interpolated today. They take the sample at or below the input point at full weight, so the result jumps from one grid step to the next. With two samples per input, a tint of 0.9 gives the same colour as a tint of 0, which loses shades in DeviceN colours with five or more components. Such functions should blend smoothly between the surrounding samples at a cost that stays reasonable for many inputs. If a needed sample lies past the table, evaluation should fail. Results for up to four inputs must not change.

`EvaluateSampled` treats functions differently according to the number of inputs. Up to `MaxInterpolatedInputs`, which is 4, it visits every corner of the grid cell around the input point and weights each one by the product of the per-input weights. Beyond four inputs, `corners` is 1, so only corner 0 runs, and the `corners == 1` test then forces its weight to 1. The fractions in `weight` have been computed by then, but they have no effect on the result.

That matters most for coarse tables, and a table with many inputs is probably coarse, because the number of samples is the product of all the sizes. With two samples per input, `below` is 0 for every encoded position under 1. Such an input therefore reads as if it were zero until it reaches the last sample, where the result jumps.

Take five inputs with Size 2, Domain [0, 1] and Encode [0, 1] each, one output, 8 bits per sample and Decode [0, 1]. Let the sample at index 0 be 0 and the sample at index 1, where only the first input is up, be 200. For the input (0.9, 0, 0, 0, 0), the present code reads index 0 at weight 1, and the output is 0. At (1, 0, 0, 0, 0) it reads index 1, and the output is 200 / 255, about 0.784. Nothing lies between these two values, however the first input moves.

The simplest idea is to raise the constant, but the corner count is two to the power of the number of inputs. Eight inputs would mean 256 corners for each evaluation, and sixteen would mean 65536. A shading or an image could evaluate the function very often, so I do not want a cost that doubles with every input.

Taking the nearest sample instead of the one below would be cheap, but it only moves the jump to the middle of the cell. A tint of 0.4 on a table with two samples per input would still read as 0, and 0.6 would read as 1. The requirement is a smooth result, so the weights have to take part.

I choose interpolation along a path of corners, which is the usual simplex scheme. The path starts at the corner below on every input and moves one input at a time to its sample above, taking the input with the largest weight first. A point with m inputs needs at most m + 1 samples, which is 6 for five inputs and 9 for eight. The first corner gets 1 minus the largest weight, each later corner gets the difference between two neighbouring weights, and the last corner gets the smallest weight. These add up to 1, and none is negative, because the weights are sorted in descending order.

For the example, the sorted weights are 0.9 followed by four zeros. Index 0 gets 0.1 and index 1 gets 0.9, so the sum is 180 and the output is 180 / 255, about 0.706. The remaining corners have weight 0 and are skipped. As the first input approaches 1, the output approaches 200 / 255, which is the value at the last sample, so the jump disappears.

A second input shows the order of the path. For (0.8, 0.3, 0.5, 0, 0) on the same grid, the path goes through indices 0, 1, 5 and 7 with weights 0.2, 0.3, 0.2 and 0.3. If the table holds 100 for the first input, 20 for the second and 50 for the third, added together, those corners hold 0, 100, 150 and 170. The sum is 30 + 30 + 51 = 111, which is exactly 80 + 6 + 25. The present code gives 0 for this point, because it reads only index 0.

I considered using the path for every function, which would leave a single scheme. It does not give the same answer as the multilinear one, though: for two inputs with weights 0.4 and 0.25, the multilinear corners get 0.45, 0.3, 0.15 and 0.1, while the path gives 0.6, 0.15 and 0.25 to three of them. That would shift colours that are already interpolated well. So I keep the multilinear scheme up to four inputs, with the product of weights taken in the same order as now, and use the path only above that. The constant then marks the limit of one scheme and no longer the limit of interpolation, so it becomes `MaxMultilinearInputs`.

Both schemes need the same facts about each input, so I put them in a small record, `SampleAxis`. It holds what the sample below adds to the index, the step from there to the sample above, and the weight of the sample above. The stride can be applied while the positions are computed, which leaves each scheme with plain additions. At the last sample, `above` equals `below`, so the step is 0 and the weight is 0 as well, and neither scheme steps past the end of an input. The path function takes its `SampleAxis` vector by value because it sorts it. Two inputs with equal weights may come out in either order, but the corner between them gets weight 0, so the order has no effect on the result.

The code that adds a sample to the sums moves into `AddSample`, which both schemes share. It skips a weight of 0 before it looks at the index, as the loop does today, and it returns false for an index past `Samples`. One consequence deserves attention. Above four inputs, the present code can succeed on a table that is too short as long as the single sample below is present. The path also reads samples above, so it fails when one with a nonzero weight is missing, which is how functions with fewer inputs already behave. The caller in the document reader returns 0 when `EvaluateFunctions` fails, so such a damaged table gives black there. I prefer that to silently blending with a missing value.

Input points that fall exactly on samples keep their results above four inputs. All weights are then 0, the first corner gets weight 1, and that corner is the same sample that is read today. The mapping through `Decode` also stays as it is, because the sums are still in sample units when they reach it.

The comments need care too. The description of `EvaluateSampled` calls it multilinear, which is no longer true for every function, and the constant's comment promises the sample below. Both should describe the two schemes, and the overview at the top of the file can mention them in one sentence.

Tests should pin down the two five-input examples, comparing within a small tolerance because 0.9 and 0.3 are not exact in binary. I would add a five-input point that lies exactly on a sample, a point with two equal weights, and a short table whose missing sample above has a nonzero weight, which must return false and leave the outputs untouched. A four-input case between samples, checked against a sum over all 16 corners worked out by hand, would guard the limit between the two schemes. I still have to check whether an existing test relies on the sample below for more than four inputs.

@@ -5,7 +5,8 @@
  * into Base, while Separation and DeviceN run the tint transform through EvaluateFunctions and
  * recurse into Base. Depth counters bound both recursions, and Convert returns 0 on the failures
  * it tests. ColourOf, ColourOfExtended and InitialColour are the entry points, each starting
- * Convert at depth 0.
+ * Convert at depth 0. Sampled functions interpolate over any number of inputs: between all the
+ * corners around the input point for few inputs, along one path of corners for more.
  */
 #include "pdfcolour.h"
 
@@ -20,8 +21,9 @@
 
 // Stitching functions nest at most this deep when evaluated (the reader builds no deeper ones).
 constexpr int MaxFunctionDepth = 8;
-// Sampled functions interpolate over at most this many inputs; beyond, the sample below.
-constexpr std::size_t MaxInterpolatedInputs = 4;
+// Sampled functions of at most this many inputs read every corner around the input point (up to
+// 16 samples); beyond, they read a path of corners, at most one sample more than the inputs.
+constexpr std::size_t MaxMultilinearInputs = 4;
 
 // The negated test also sends NaN to low, so a NaN input comes out as low.
 long double Clip(long double v, long double low, long double high) {
@@ -46,7 +48,67 @@
 bool Evaluate(const PdfFunction& f, const std::vector<long double>& in,
               std::vector<long double>& out, int depth);
 
-// Multilinear interpolation between the samples around the input point. It fails when there are
+// Where one input falls among its samples, in terms of the index into Samples.
+struct SampleAxis {
+  uint64_t Below;      // what the sample at or below the input adds to the index
+  uint64_t Step;       // from there to the sample above; 0 at the last sample
+  long double Weight;  // the weight of the sample above, from 0 to less than 1
+};
+
+// Adds w times the sample that starts at index to out, one value per output. A weight of 0 reads
+// nothing.
+bool AddSample(const PdfFunction& f, uint64_t index, long double w,
+               std::vector<long double>& out) {
+  if (w == 0) return true;
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    const uint64_t at = index + j;
+    // An index past Samples fails the whole evaluation instead of reading outside the vector.
+    if (at >= f.Samples.size()) return false;
+    out[j] += w * static_cast<long double>(f.Samples[at]);
+  }
+  return true;
+}
+
+// Multilinear: every corner of the cell around the input point. Bit i of corner picks the sample
+// above or below on input i, and w is the product of the chosen weights. Example: weights 0.4 and
+// 0.25 give corner 3 the weight 0.1.
+bool AddAllCorners(const PdfFunction& f, const std::vector<SampleAxis>& axes,
+                   std::vector<long double>& out) {
+  const std::size_t corners = std::size_t{1} << axes.size();
+  for (std::size_t corner = 0; corner < corners; ++corner) {
+    long double w = 1;
+    uint64_t index = 0;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      const bool up = (corner >> i) & 1;
+      w *= up ? axes[i].Weight : 1 - axes[i].Weight;
+      index += axes[i].Below + (up ? axes[i].Step : 0);
+    }
+    if (!AddSample(f, index, w, out)) return false;
+  }
+  return true;
+}
+
+// Simplex: a path of corners from all below to all above, one input stepping up at a time, the
+// largest weight first. Each corner gets the difference between the weights before and after it.
+// Example: weights 0.4 and 0.25 give the path 0.6, 0.15 and 0.25.
+bool AddCornerPath(const PdfFunction& f, std::vector<SampleAxis> axes,
+                   std::vector<long double>& out) {
+  std::sort(axes.begin(), axes.end(),
+            [](const SampleAxis& a, const SampleAxis& b) { return a.Weight > b.Weight; });
+  uint64_t index = 0;
+  for (const SampleAxis& axis : axes)
+    index += axis.Below;
+  long double left = 1;  // the weight not yet given to a corner
+  for (const SampleAxis& axis : axes) {
+    if (!AddSample(f, index, left - axis.Weight, out)) return false;
+    index += axis.Step;
+    left = axis.Weight;
+  }
+  return AddSample(f, index, left, out);
+}
+
+// Interpolates between the samples around the input point: over all corners for at most
+// MaxMultilinearInputs inputs, along a path of corners for more. It fails when there are
 // fewer inputs than Size entries, when Encode or Decode is short, or when BitsPerSample is outside
 // 1 to 32.
 bool EvaluateSampled(const PdfFunction& f, const std::vector<long double>& in,
@@ -57,9 +119,10 @@
       f.Decode.size() < 2 * static_cast<std::size_t>(n) || f.BitsPerSample < 1 ||
       f.BitsPerSample > 32)
     return false;
-  // Where each input falls among the samples, and the weight of the sample above.
-  std::vector<uint64_t> below(m), above(m);
-  std::vector<long double> weight(m);
+  // Where each input falls among the samples. A sample takes n places in Samples and the first
+  // input varies fastest, so stride is multiplied by Size from one input to the next.
+  std::vector<SampleAxis> axes(m);
+  uint64_t stride = static_cast<uint64_t>(n);
   // Example: Size 5, Domain [0, 1], Encode [0, 4] and x = 0.6 give e = 2.4, so below 2, above 3
   // and weight 0.4.
   for (std::size_t i = 0; i < m; ++i) {
@@ -69,38 +132,17 @@
         Interpolate(x, f.Domain[2 * i], f.Domain[2 * i + 1], f.Encode[2 * i], f.Encode[2 * i + 1]),
         0, last);
     const long double floorE = std::floor(e);
-    below[i] = static_cast<uint64_t>(floorE);
+    const auto below = static_cast<uint64_t>(floorE);
     // At the last sample, above stays equal to below instead of stepping past the table.
-    above[i] = std::min<uint64_t>(below[i] + 1, f.Size[i] - 1);
-    weight[i] = e - floorE;
-  }
-  const std::size_t corners =
-      m <= MaxInterpolatedInputs ? (std::size_t{1} << m) : 1;  // beyond: the sample below
+    const uint64_t above = std::min<uint64_t>(below + 1, f.Size[i] - 1);
+    axes[i] = {below * stride, (above - below) * stride, e - floorE};
+    stride *= f.Size[i];
+  }
   const long double sampleMax = std::ldexp(1.0L, f.BitsPerSample) - 1;
   out.assign(static_cast<std::size_t>(n), 0);
-  // Bit i of corner picks above or below on input i, and w is the product of the chosen weights.
-  // The index advances by n outputs per sample, with the first input varying fastest. Example:
-  // weights 0.4 and 0.25 give corner 3 the weight 0.1.
-  for (std::size_t corner = 0; corner < corners; ++corner) {
-    long double w = 1;
-    uint64_t index = 0, stride = static_cast<uint64_t>(n);
-    for (std::size_t i = 0; i < m; ++i) {
-      const bool up = (corner >> i) & 1;
-      w *= up ? weight[i] : 1 - weight[i];
-      index += (up ? above[i] : below[i]) * stride;
-      stride *= f.Size[i];
-    }
-    // With more than MaxInterpolatedInputs inputs only corner 0 runs, and it takes the sample
-    // below at full weight.
-    if (corners == 1) w = 1;
-    if (w == 0) continue;
-    for (int j = 0; j < n; ++j) {
-      const uint64_t at = index + static_cast<uint64_t>(j);
-      // An index past Samples fails the whole evaluation instead of reading outside the vector.
-      if (at >= f.Samples.size()) return false;
-      out[static_cast<std::size_t>(j)] += w * static_cast<long double>(f.Samples[at]);
-    }
-  }
+  const bool added =
+      m <= MaxMultilinearInputs ? AddAllCorners(f, axes, out) : AddCornerPath(f, axes, out);
+  if (!added) return false;
   for (int j = 0; j < n; ++j) {
     const auto k = static_cast<std::size_t>(j);
     // The weighted sum is in sample units, mapped through Decode from [0, 2^bits - 1]. Example: 8
